Note text decodes numeric entities but knows only six entity names: nbsp, lt, gt, quot, apos and amp. A note that holds "caf&eacute; &ndash; 2&frac12;" keeps those entities as raw markup in its text, so a search for "café" misses it and a snippet can show "&eacute;" to the reader. Please decode all the character names that HTML 4 defines. Names that differ only in case, such as "&Eacute;" and "&eacute;", must give their own characters. The six names must still work in either case, and unknown names must stay as written.

The gap is in the named branch of `entity_at`. It collects letters into `name` and compares the result with `kNamed`, which holds nbsp, lt, gt, quot, apos and amp. Any other name still gets a length, but `entity.text` stays empty, and `decode_entities` then copies the whole entity as it was written. The numeric branch has no such limit: "&#233;" gives "é", while "&eacute;", which means the same character, stays as eight characters of markup.

That matters because this text is what a search reads and what snippets are cut from. The search command fills each note's text from `note_text` and returns the snippet parts as UTF-8. A word written with a named letter therefore cannot match a query typed with the real letter, and the raw name can end up in front of the user.

I want a boundary that is easy to state. Adding a handful of names I happen to think of, such as the dashes and "copy", would leave the next gap to be found one name at a time. The full HTML5 list has over two thousand names, some of which stand for two characters, and it would need another kind of table. The HTML 4 set is a sensible middle: about 250 names, covering Latin letters, Greek, punctuation, arrows and mathematical signs. Each of them is one UTF-16 unit, so a `char16_t` per name is enough.

Simply extending `kNamed` does not work, because the present loop lower-cases every letter by setting bit 0x20 before it compares. That is harmless for six names that have no upper-case partner, but in HTML 4 "&Eacute;" is É and "&eacute;" is é, "&Dagger;" and "&dagger;" are different signs, and "&rArr;" and "&rarr;" are different arrows. With lower-casing in place, one of each pair would either be unreachable or give the wrong character.

The opposite choice, comparing all names exactly, would break something that works today: "&LT;" currently reads as "<", and so does "&Lt;". I therefore keep two tables. `kAnyCaseNames` holds the six present names and is compared without regard to case, and `kExactNames` holds the rest and is compared letter by letter. The six come first in the lookup, and no HTML 4 name in the second table differs from one of them only by case, so the order cannot hide anything.

For the case-blind comparison I can reuse `spells_at`, which already compares text with a lower-case ASCII word. It only checks that the word starts at a position, so `character_named` also has to compare the sizes; otherwise "&lte;" would pass for "lt". The exact comparison uses `std::equal` with both end iterators, which also requires equal lengths. It needs `<algorithm>`. Since both comparisons work on a view of the text, the temporary `std::string` is no longer needed.

The second obstacle is digits. HTML 4 has "frac12", "frac14", "frac34", "sup1", "sup2", "sup3" and "there4", but the present loop stops at the first digit. For "&frac12;" it collects "frac", finds "1" where it wants ";", and returns a length of 0. The name scan must accept digits, and `is_word_unit` already covers letters and digits. It also accepts the underscore, which no known name contains.

Accepting more units changes the path for some unknown text, so I check that the result does not change. "&a_b;" has length 0 today, so `decode_entities` copies the "&" and then goes on to copy "a_b;" as ordinary text. With the wider scan, the length becomes 5 and the text stays empty, so all five characters are copied at once. The output is "&a_b;" either way, and because a word unit is never "&", the longer step cannot skip over the start of another entity.

Take "caf&eacute; &ndash; 2&frac12;" as an example. Under the present lines, "eacute" and "ndash" match nothing and are copied whole, and "frac" is rejected at the digit, so the decoded text equals the input. Under the new lines, the three names give 0xE9, 0x2013 and 0xBD, and the text is "café – 2½". For "&Eacute;cole" the present result is again the input, and the new one is "École". "&EACUTE;" matches no name exactly and remains as written, which is right, since HTML does not define it.

Some of the new names are white space: ensp, emsp and thinsp stand for U+2002, U+2003 and U+2009. `is_space` counts all three, so `note_text` folds them into a gap just as it does with a decoded "&nbsp;". "a&ensp;b" becomes "a b", where today it keeps the entity. No code has to change for that, but the comment there mentions "&nbsp;" alone, so I extend it.

The invisible characters need a decision too. shy, zwnj, zwj, lrm and rlm are not white space by `is_space`, so they stay in the text as characters. A soft hyphen inside a word can still keep that word from matching. I leave it, because "&#173;" already gives exactly that character today, and a name should mean the same as its number. Removing such characters would be a separate decision about both forms.

Two names need care with their values. HTML 4 maps lang and rang to U+2329 and U+232A, but the current HTML standard, and so browsers, give U+27E8 and U+27E9. I use the latter, because the aim is the text as a reader sees it, and I say so beside the table. The ";" stays required: browsers accept some old names without it, but guessing at that would turn plain text such as "a&copy b" into something else.

The lookup is linear. At most some 250 short comparisons happen for an entity, and most fail on length alone, while frequent ones such as nbsp and amp are found in the first table. A sorted table with a binary search would cost the grouping by kind that makes the values easy to check against the standard, and I don't think the gain justifies that. What does need checking elsewhere is the page: its note previews are meant to read notes the same way, so they probably need the same names to keep list and search in step.

Tests should pin one name from each group, the pair "&Eacute;" and "&eacute;", a name with digits such as "&frac12;", and "a&ensp;b" collapsing to "a b". They should also hold what must not move: "&LT;" still gives "<", an invented name such as "&bogus;" stays as written, "&eacute" without its ";" stays too, and "&amp;eacute;" yields the text "&eacute;", because decoded text is not read again. A case through `search_notes` with the query "café" would show the benefit where the user meets it.

@@ -7,6 +7,7 @@
  */
 #include "note_search/note_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -116,6 +117,88 @@
   return out;
 }
 
+// A character that can be written by name, as "&name;". All of them fit one UTF-16 unit.
+struct NamedCharacter {
+  std::string_view name;
+  char16_t unit;
+};
+
+// Names read in either case, so "&LT;" is "<" too. They must be lower-case here.
+constexpr NamedCharacter kAnyCaseNames[] = {
+    {"nbsp", u'\u00a0'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"amp", u'&'}};
+
+// The other names of HTML 4. Case counts: "&Eacute;" and "&eacute;" are two letters. "lang" and
+// "rang" give the brackets that browsers show for them now, not the older pair HTML 4 lists.
+constexpr NamedCharacter kExactNames[] = {
+    // Latin-1 signs.
+    {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4},
+    {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8},
+    {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+    {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0},
+    {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+    {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8},
+    {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC},
+    {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF}, {"times", 0xD7},
+    {"divide", 0xF7},
+    // Latin letters.
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Spaces, marks without width, punctuation and letter-like signs.
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Arrows, mathematics and shapes.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+
 // `c` must not exceed 0x10FFFF. Above 0xFFFF it takes a surrogate pair: 0x1F600 less 0x10000 is
 // 0xF600, which gives 0xD83D and 0xDE00.
 void append_code_point(Text& out, char32_t c) {
@@ -128,6 +211,18 @@
   }
 }
 
+// The character that `name` (what stands between "&" and ";") means, 0 when it is not known.
+char16_t character_named(View name) {
+  for (const NamedCharacter& known : kAnyCaseNames) {
+    // spells_at looks only at the start, so the sizes are compared as well.
+    if (name.size() == known.name.size() && spells_at(name, 0, known.name)) return known.unit;
+  }
+  for (const NamedCharacter& known : kExactNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end())) return known.unit;
+  }
+  return 0;
+}
+
 int digit_of(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   const char16_t lower = ascii_lower(c);
@@ -139,8 +234,9 @@
   Text text;               // empty when it names nothing and stays as written
 };
 
-// The entity at `at` (an "&"): "&#x" hex digits ";", "&#" digits ";" or "&" letters ";". Only six
-// names are read; numbers outside Unicode stay as written.
+// The entity at `at` (an "&"): "&#x" hex digits ";", "&#" digits ";" or "&" name ";". The names
+// are those of kAnyCaseNames and kExactNames; other names and numbers outside Unicode stay as
+// written.
 Entity entity_at(View text, std::size_t at) {
   std::size_t i = at + 1;
   Entity entity;
@@ -165,19 +261,15 @@
     if (value > 0 && value <= 0x10FFFF) append_code_point(entity.text, value);
     return entity;
   }
-  std::string name;
-  // Setting bit 0x20 lower-cases ASCII letters, so "&LT;" reads as "lt". A digit ends the name,
-  // and without a ";" there it is no entity.
-  for (; i < text.size() && ((text[i] | 0x20) >= u'a' && (text[i] | 0x20) <= u'z'); ++i) {
-    name.push_back(static_cast<char>(text[i] | 0x20));
-  }
-  if (name.empty() || i >= text.size() || text[i] != u';') return entity;
+  // Digits belong to a name as well, as in "&frac12;". An underscore is taken too, but no known
+  // name has one, so such text stays as written.
+  const std::size_t start = i;
+  while (i < text.size() && is_word_unit(text[i])) ++i;
+  if (i == start || i >= text.size() || text[i] != u';') return entity;
   entity.length = i + 1 - at;
-  static constexpr std::pair<std::string_view, char16_t> kNamed[] = {
-      {"nbsp", u'\u00a0'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"amp", u'&'}};
-  for (const auto& [known, unit] : kNamed) {
-    if (known == name) entity.text.push_back(unit);
-  }
+  // An unknown name leaves the text empty, and decode_entities copies it as written.
+  const char16_t unit = character_named(text.substr(start, i - start));
+  if (unit != 0) entity.text.push_back(unit);
   return entity;
 }
 
@@ -245,7 +337,7 @@
       continue;
     }
     // A gap is written only when a visible character follows and something stands before it, which
-    // keeps both ends bare. A decoded "&nbsp;" counts as a gap too.
+    // keeps both ends bare. A decoded "&nbsp;", "&ensp;", "&emsp;" or "&thinsp;" counts as a gap too.
     if (gap && !out.empty()) out.push_back(u' ');
     gap = false;
     out.push_back(c);
